In the lineup window, most refused lineup keys do nothing at all. The user presses a digit to move a man, bring one in or change a position, and he cannot tell a missed key from a broken rule. Only some designated hitter refusals explain themselves.

When the rules or a missing selection refuse a lineup key, tell the user who pressed it why, in the same kind of error box. The partner's window must not show these new messages when it repeats a key. Which keys are refused must not change, the existing designated hitter messages keep their texts, and digits that stand for no slot or position stay ignored.

DoLineupKey handles three kinds of key, and the kinds differ in how they refuse. Kind 2, which cancels the designated hitter, picks a text and shows it with askuser. Kinds 0 and 1 mostly just return. A user who presses a digit during a game and sees no change has no way to learn whether the key was lost, whether nothing was selected, or whether a rule stopped him.

Even kind 2 is not complete. After its three explained refusals comes one condition that joins mustLeave, a missing selection and a selection beyond row 8, and returns without a word. So the user can pass all the designated hitter checks and still get no answer. I want that condition to speak as well, and its two causes need different texts, because the user has to do something different in each case.

The rules themselves look deliberate, so I leave every decision as it stands. What I change is that the reason, which the code already knows when it returns, reaches the user. Each present return tests a condition that can be put into one short sentence, so no new rule or state is needed.

The message box already exists in the form I want: dherror calls askuser with the title "ERROR!", okpb and askside(). I move that call into lineuperror, which takes the text, and let dherror and the kind 2 refusals use it. The arguments are the same, so the existing messages keep their title, text and side.

The partner needs care. The mirror argument asks for the key to be repeated on the partner's window, and that repeated call probably comes with mirror 0. If the two windows ever disagree, the repeated key could be refused there, and a watching user would get a box about a key he did not press. The local lambda refuse therefore shows its text only when mirror is nonzero. The older designated hitter messages ignore mirror today, and I keep it that way, since changing them is a separate question.

One alternative is to have DoLineupKey return the reason and let the key handler show it. The function is virtual and declared void in the header, so that would reach beyond this file. Another is one generic text such as "key refused", shown wherever the function returns early. That would be shorter, but it would not tell the user whether to select a man, wait for his side to take the field, or leave the pitcher alone. I prefer specific texts chosen where the condition is known.

For kind 1, the first refusal is the team at bat during a game, and it gets its own text. Position 1 is harder, because pitcherAllowed merges two causes: the mode is not 2, or pitchermustpitch is set for the team. I replace the flag with a pointer from pitcherrefusal, which is null exactly when the flag would be true. The same pointer then serves both places that test it: giving position 1 to a man, and taking it from the man who holds it.

The bench and pitcher branch of kind 1 spreads its refusals over several returns, the last one inside an else. I gather them before the action. The case where a team with the designated hitter gets a new pitcher without a batting slot becomes moundOnly, with the same four conditions as today. If it does not apply, a pitcher on a team with dhInUse set is refused first, and then a target below 0. Together these two cover exactly the present test, target < 0 || (pitcher && dhInUse[team]). I put the designated hitter reason first because, when both hold, an open slot would not help the user anyway.

Gathering them also moves the selection test. Today selected < 0 returns before the holder search and before the pitcher list is checked against the mode. In the new order the search runs first and newcomerrefusal then decides. With nothing selected, number is 0 without any call to RowPlayer, so the key is still refused. FindEmptySlot now also runs for a missing selection. Its declaration describes a pure search for the first empty slot, so I expect no side effect, but that is worth a check.

Kind 0 has the same shape. In the lineup list, a game in progress and a missing selection now have separate texts. For the bench and pitcher lists, MayChangeAtBat only answers yes or no, and it probably says no for two reasons: the slot belongs to neither the batter nor a runner of the team at bat, or it holds a pitcher who must still pitch. I test the first reason with IsBatterUp and IsRunner and take the second otherwise. The final decision stays with MayChangeAtBat, so even if my reading of it were wrong, only the wording would suffer.

As an example, take mode 2 with focus on lineupList, row 2 selected, kind 0 and index 4. Today s is 4, the range test passes, and mode == 2 || selected > 8 returns silently. With the new lines the same call shows "Cannot change batting order after game starts" if mirror is 1, and shows nothing if mirror is 0. In both cases it returns before anything is written to lineup or positions.

As a second example, take mode 2 with the team in the field, dhInUse set, a pitcher selected in pitcherList, and index 3 with kind 1, so p is 4. Suppose slot 5 holds position 4 and no slot is empty, so target should be 5. Today the present test returns because pitcher and dhInUse both hold. In the new code moundOnly is false, since target is not below 0, and the user reads "Cannot put pitcher in lineup, team is using the DH!". If p were 1 and target were -1, moundOnly would be true and MakeCurrentPitcher would run as it does now.

Some early returns stay silent on purpose. A position code outside 0 to 9 and a slot outside 0 to 8 mean that the key stands for nothing, so there is no rule to explain. The return for a negative currentRow or a foreign focus is not something the user did wrong either. Every new message is followed at once by a return, so no member of the window is touched after the box closes. That matters because the box probably lets other events run while it is open.

Tests should pin three things. For each refusing condition, a call with mirror 1 shows one box with the expected text, and lineup, positions and currentPitcher are the same before and after it. The same calls with mirror 0 show none of the new boxes. Finally, a key that is accepted today still makes the same change and shows no box, with the pitcher who only takes the mound as the case most worth covering, because its condition now stands in a different place.

@@ -49,8 +49,25 @@
 
 int askside() { return otherside(currentside()); }
 
-void dherror() {
-    askuser("ERROR!", nullptr, "To cancel DH rule select lineup slot and hit Alt-C.", okpb, 0, 1, askside());
+void lineuperror(const char* text) { askuser("ERROR!", nullptr, text, okpb, 0, 1, askside()); }
+
+void dherror() { lineuperror("To cancel DH rule select lineup slot and hit Alt-C."); }
+
+// Refusals that more than one kind of lineup key can meet.
+constexpr const char* kSelectPlayer = "Select a player first, then hit the key.";
+constexpr const char* kPitcherBusy = "Cannot change pitcher, he must still pitch!";
+
+// Why a key cannot give or take position 1, or null when it can.
+const char* pitcherrefusal(int mode, int team) {
+    if (mode != 2) return "Cannot change pitcher's position before game starts";
+    return pitchermustpitch[team] ? kPitcherBusy : nullptr;
+}
+
+// Why a key cannot bring in the man selected in the bench or pitcher list (number 0: none), or
+// null when he may come in as far as the list is concerned.
+const char* newcomerrefusal(bool pitcher, int mode, int number) {
+    if (pitcher && mode != 2) return "Cannot bring in a pitcher by key before game starts";
+    return number == 0 ? kSelectPlayer : nullptr;
 }
 
 }  // namespace
@@ -388,24 +405,42 @@
 
 // Carries out a lineup key on the selected player. Kind 0 moves him to batting slot index, kind 1
 // gives him position index + 1, and kind 2 cancels the designated hitter. Every refusal returns
-// before the refill at the end, so a refused key changes nothing and is not mirrored.
+// before the refill at the end, so a refused key changes nothing and is not mirrored. The user is
+// told the reason; a key that stands for no slot or position is ignored without a message.
 void ULineupWindow::DoLineupKey(int index, int kind, PWR_CView* focus, int mirror) {
     const int row = currentRow;
     if (row < 0 || (focus != lineupList && focus != benchList && focus != pitcherList)) return;
     const int selected = SelectedRow(static_cast<UListBox*>(focus));
     int changed = -1;
+    // Speaks only in the window where the key was pressed, not in the partner that repeats it. The
+    // messages sent directly through dherror and lineuperror below do not make this difference.
+    auto refuse = [mirror](const char* why) {
+        if (mirror) lineuperror(why);
+    };
     if (kind == 1) {
         // Alt with a digit: index + 1 is a position code, 0 to 9.
         const int p = index + 1;
         if (p < 0 || p > 9) return;
-        if (mode == 2 && team == offense) return;
+        if (mode == 2 && team == offense) {
+            refuse("Cannot change positions while team is at bat");
+            return;
+        }
         // Position 1 can be given or taken only in mode 2, and not while the current pitcher must
         // still pitch.
-        const bool pitcherAllowed = mode == 2 && !pitchermustpitch[team];
-        if (p == 1 && !pitcherAllowed) return;
+        const char* pitcherFixed = pitcherrefusal(mode, team);
+        if (p == 1 && pitcherFixed) {
+            refuse(pitcherFixed);
+            return;
+        }
         if (focus == lineupList) {
-            if (selected < 0 || selected > 8) return;
-            if (positions[row][selected] == 1 && !pitcherAllowed) return;
+            if (selected < 0 || selected > 8) {
+                refuse(kSelectPlayer);
+                return;
+            }
+            if (positions[row][selected] == 1 && pitcherFixed) {
+                refuse(pitcherFixed);
+                return;
+            }
             if (mode == 2 && dhInUse[team] && selected == dhslot[team]) {
                 dherror();
                 return;
@@ -413,7 +448,6 @@
             GivePosition(selected, p);
             changed = selected;
         } else {
-            if (selected < 0) return;
             int holder = -1;
             for (int s = 8; s >= 0; --s)
                 if (positions[row][s] == p) {
@@ -422,16 +456,23 @@
                 }
             const int target = FindEmptySlot(holder);
             const bool pitcher = focus == pitcherList;
-            if (pitcher && mode != 2) return;
-            const int number = RowPlayer(pitcher, selected);
-            if (number == 0) return;
-            if (pitcher && target < 0 && p == 1 && dhInUse[team]) {
-                // A team with the designated hitter has no pitcher's slot:
-                // the new man only takes the mound.
+            const int number = selected < 0 ? 0 : RowPlayer(pitcher, selected);
+            // A team with the designated hitter has no pitcher's slot:
+            // the new man only takes the mound.
+            const bool moundOnly = pitcher && target < 0 && p == 1 && dhInUse[team];
+            const char* refusal = newcomerrefusal(pitcher, mode, number);
+            if (!refusal && !moundOnly) {
+                if (pitcher && dhInUse[team]) refusal = "Cannot put pitcher in lineup, team is using the DH!";
+                else if (target < 0) refusal = "Cannot give position, no lineup slot is open for it";
+            }
+            if (refusal) {
+                refuse(refusal);
+                return;
+            }
+            if (moundOnly) {
                 MakeCurrentPitcher(number, true);
                 ShowPitchers();
             } else {
-                if (target < 0 || (pitcher && dhInUse[team])) return;
                 // The old holder loses the position first. If he sits in the target slot and held
                 // position 1, PutIntoSlot would otherwise treat this as replacing the pitcher;
                 // GivePosition sets the new pitcher instead.
@@ -453,10 +494,17 @@
                               : dhmustbat[team] ? "Cannot cancel DH, he must bat at least 1 time!"
                                                 : nullptr;
         if (refusal) {
-            askuser("ERROR!", nullptr, refusal, okpb, 0, 1, askside());
-            return;
-        }
-        if (mustLeave != -1 || selected < 0 || selected > 8) return;
+            lineuperror(refusal);
+            return;
+        }
+        if (mustLeave != -1) {
+            refuse("Cannot cancel DH, a player must leave the game first!");
+            return;
+        }
+        if (selected < 0 || selected > 8) {
+            refuse(kSelectPlayer);
+            return;
+        }
         dhInUse[team] = 0;
         // The current pitcher takes the selected man's place in the order. The slot gets position
         // 1 before the loop, so if the designated hitter himself was selected, no slot is left
@@ -473,9 +521,16 @@
         // A key that maps to no batting slot ('0' and ':' unshifted) does
         // nothing: the rows hold slots 0 to 8 only.
         const int s = index;
-        if (s < 0 || s > 8 || selected < 0) return;
+        if (s < 0 || s > 8) return;
         if (focus == lineupList) {
-            if (mode == 2 || selected > 8) return;
+            if (mode == 2) {
+                refuse("Cannot change batting order after game starts");
+                return;
+            }
+            if (selected < 0 || selected > 8) {
+                refuse(kSelectPlayer);
+                return;
+            }
             const int8_t player = lineup[row][selected], position = positions[row][selected];
             // Moves the man and shifts those between by one. From slot 1 to slot 4, the men in 2,
             // 3 and 4 move to 1, 2 and 3 and he takes 4. With equal slots the loop does not run
@@ -489,10 +544,17 @@
             positions[row][s] = position;
         } else {
             const bool pitcher = focus == pitcherList;
-            if (pitcher && mode != 2) return;
-            if (!MayChangeAtBat(s)) return;
-            const int number = RowPlayer(pitcher, selected);
-            if (number == 0) return;
+            const int number = selected < 0 ? 0 : RowPlayer(pitcher, selected);
+            const char* refusal = newcomerrefusal(pitcher, mode, number);
+            if (!refusal && !MayChangeAtBat(s)) {
+                // MayChangeAtBat decides; this only finds which of its two rules to name.
+                const bool notInPlay = team == offense && !IsBatterUp(s) && !IsRunner(s);
+                refusal = notInPlay ? "Team at bat can replace only the batter or a runner" : kPitcherBusy;
+            }
+            if (refusal) {
+                refuse(refusal);
+                return;
+            }
             PutIntoSlot(s, number, pitcher);
         }
         changed = s;
